When a save converts old-style faces lists, the user is told so before the file is written. If the write then fails, or the save is refused because another program changed the file, the user reads that the faces were converted and then that nothing was saved. The notice that the lists were left unconverted comes just as early.

SaveDocument should give either faces notice only after the file has been written. A save that fails or is refused should show just its failure message. Successful saves keep the same messages, and WriteRows keeps its results and messages for its other callers.

The cause is that WriteRows does two jobs at once. It builds the file content, and it shows the messages about the faces lists through the sink before it returns. SaveDocument calls it inside the try block that also holds the `unchangedOnDisk` check and the call to `WriteAllAtomically`, so the messages are out before either of those steps has had its say.

Take a table with two old-style faces lists and a disk that is full. Under the present lines `lists` is 2, so WriteRows shows `Msg::FacesConverted` twice. Then `WriteAllAtomically` raises, and the catch block shows the text from SaveFailedText, which ends with the sentence that the previous file is unchanged. The user gets three messages, and the first two speak of a conversion that never reached the disk.

The refused save goes the same way. When `unchangedOnDisk` returns false, the present lines have already shown one conversion message per list, and ChangedMeanwhileText follows. The other notice has the same fault: if the converted content would not open again, WriteRows shows `Msg::FacesNotConverted` and falls back to the unconverted rows, again before it is known whether those rows will be written.

The sink interface comes with a MessageCollector that keeps messages for later, so one way out is to hand WriteRows a collector and replay it after the write. I decide against that. It would leave the content builder talking while it works, and SaveDocument would have to unpack stored texts only to pass them on. What SaveDocument really needs is the facts: how many lists were converted, and whether the conversion was given up. With those it can word the messages itself at the right moment.

So I separate building from telling. A small struct, `FileContent`, carries the bytes, the number of lists converted and a flag for lists that were kept unchanged. `Rows` returns it instead of returning a Text and filling a `lists` reference. Inside the loop `out` becomes a reference to the bytes in the struct, so the code that appends row sources stays as it is and only the counter changes its name.

The decision that WriteRows makes today moves into `ContentOf`. It converts first. If no list was converted, or the result passes `OpensAgain`, that content is the answer. Otherwise it builds the rows again without conversion and sets `ListsKept`. The condition is the one used now, including the detail that `OpensAgain` is not run when nothing was converted, so a file without faces lists does not pay for a trial reading.

`TellFaces` is the telling half. It shows `Msg::FacesNotConverted` once when the lists were kept, and `Msg::FacesConverted` once per converted list. The two cases cannot overlap, because the fallback content comes from `Rows` with `convert` false, and its count therefore stays at 0. One message per list is what the user gets today, and I keep that number.

WriteRows has other callers, among them the benchmark and profiling tools, a command that compares its result with the bytes of a file, and several tests. Its contract must hold for all of them. It becomes `ContentOf`, then setting `facesConverted`, then `TellFaces`, then returning the bytes. In the fallback case the count is 0, so `facesConverted` ends up false as it does now. The bytes are a member of a local struct, which the language does not move implicitly on return, so I use `std::move` there to avoid copying the whole file content, and that calls for the `<utility>` header.

In SaveDocument the try block shrinks to the steps that can stop the save: building the content, asking `unchangedOnDisk`, and writing. `content` is declared before the block so that it outlives it. Only after the block does the function call `TellFaces`, so control reaches that call only when `WriteAllAtomically` has returned normally. For the full disk example the new lines show a single message, the one from SaveFailedText. For the same table on a healthy disk, the user sees the same two conversion messages as before, but now after the file is in place.

The failure endings of SaveDocument repeat the same call to SaveFailedText with the same path and language. Since a save that wrote nothing now has exactly one kind of message, I put that ending into a local lambda, `refused`, which shows the message and returns the untouched `result`. The lock failure, the target that is no plain file, the change by another program and the failed write all go through it. `result` is still in its default state at each of those points, because `Written` and `FacesConverted` are set only after the write, so the caller gets false for both, as it does today.

Moving the messages out of the try block has one side effect. If a sink raised while showing a conversion message, the present catch block would turn that into a failed save. After the change such an exception leaves SaveDocument, because the file has already been replaced and a message saying that the previous file is unchanged would be false. I think sinks rarely raise, and in that rare case letting the error through is the honest choice.

The order of the other steps stays. The content is still built before `unchangedOnDisk` is asked, and the write still follows directly on that check, so no new gap opens in which another program could change the file unnoticed. The lock variable lives until the function returns, as now, so the faces messages are still shown while it is in scope.

Tests should pin down the failing paths first. With a table that holds a convertible faces list and a file store double whose `WriteAllAtomically` raises, the recorder should hold exactly one message, the SaveFailedText one, and both fields of the result should be false. The same check belongs to an `unchangedOnDisk` that returns false, with ChangedMeanwhileText as the reason.

On the successful path, a store double that notes how many messages the sink holds when it is asked to write would show that the count is still zero at that moment, and that the conversion messages are there once SaveDocument returns. A table whose converted form needs too many rows should give one `Msg::FacesNotConverted` after the write and `FacesConverted` false. Existing checks on WriteRows should pass as they are, since its bytes, its flag and its messages do not change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "paramfile/Reader.h"
@@ -215,11 +216,21 @@
     return std::nullopt;
 }
 
-// The file content of the rows, with (convert) or without the faces conversion; lists counts
-// the faces lists converted.
-Text Rows(const RowTable& table, bool convert, std::size_t& lists) {
-    lists = 0;
-    Text out;
+// The file content of a table and what became of its faces lists. Making it shows nothing, so
+// that a save can keep the messages about the faces back until the file holds them.
+struct FileContent {
+    Text Bytes;
+    // The number of faces lists written as Face elements.
+    std::size_t ListsConverted = 0;
+    // True when the lists stand unchanged because the converted file could not be opened again.
+    bool ListsKept = false;
+};
+
+// The file content of the rows, with (convert) or without the faces conversion. It counts the
+// faces lists converted; ListsKept is left to ContentOf.
+FileContent Rows(const RowTable& table, bool convert) {
+    FileContent content;
+    Text& out = content.Bytes;
     std::vector<bool> takenIntoList(table.Count(), false);
     for (std::size_t i = 0; i < table.Count(); ++i) {
         const Row& row = table.At(i);
@@ -232,7 +243,7 @@
             const std::optional<std::size_t> close = FacesClosingRow(table, i);
             const Text list = close ? source + kLineEnd + table.GetRowSource(*close) : source;
             if (AppendFaces(out, list)) {
-                ++lists;
+                ++content.ListsConverted;
                 if (close) {
                     takenIntoList[*close] = true;
                 }
@@ -245,7 +256,7 @@
         out += source;
         out += kLineEnd;
     }
-    return out;
+    return content;
 }
 
 // True when the open command could read bytes again: they need no more than kMaxRows rows.
@@ -266,6 +277,29 @@
     return true;
 }
 
+// The content that a save writes for the table: with the faces lists converted, or with every
+// list unchanged when the converted file could not be opened again.
+FileContent ContentOf(const RowTable& table) {
+    FileContent converted = Rows(table, true);
+    if (converted.ListsConverted == 0 || OpensAgain(converted.Bytes)) {
+        return converted;
+    }
+    FileContent unchanged = Rows(table, false);
+    unchanged.ListsKept = true;
+    return unchanged;
+}
+
+// Tells what became of the faces lists: one message for each list converted, or one that says
+// why they were left as they are. Shows nothing for a table without such lists.
+void TellFaces(const FileContent& content, MessageSink& sink, Language language) {
+    if (content.ListsKept) {
+        sink.ShowMessage(Say(language, Msg::FacesNotConverted));
+    }
+    for (std::size_t i = 0; i < content.ListsConverted; ++i) {
+        sink.ShowMessage(Say(language, Msg::FacesConverted));
+    }
+}
+
 }  // namespace
 
 Text SaveFailedText(const std::string& path, const Text& reason, Language language) {
@@ -294,21 +328,10 @@
 }
 
 Text WriteRows(const RowTable& table, bool& facesConverted, MessageSink& sink, Language language) {
-    std::size_t lists = 0;
-    Text out = Rows(table, true, lists);
-    facesConverted = lists > 0;
-    if (!facesConverted) {
-        return out;
-    }
-    if (!OpensAgain(out)) {
-        sink.ShowMessage(Say(language, Msg::FacesNotConverted));
-        facesConverted = false;
-        return Rows(table, false, lists);
-    }
-    for (std::size_t i = 0; i < lists; ++i) {
-        sink.ShowMessage(Say(language, Msg::FacesConverted));
-    }
-    return out;
+    FileContent content = ContentOf(table);
+    facesConverted = content.ListsConverted > 0;
+    TellFaces(content, sink, language);
+    return std::move(content.Bytes);
 }
 
 BackupLocation BackupLocationFor(const std::string& targetPath, const Text& timeOfDay) {
@@ -362,12 +385,17 @@
                         const Text& timeOfDay, FileStore& files, MessageSink& sink,
                         Language language, const std::function<bool()>& unchangedOnDisk) {
     SaveResult result;
+    // The end of a save that wrote nothing: its one message gives the reason, and result still
+    // says that nothing was written.
+    const auto refused = [&](const Text& reason) {
+        sink.ShowMessage(SaveFailedText(targetPath, reason, language));
+        return result;
+    };
     FileLock lock;
     try {
         lock = files.Lock(targetPath);
     } catch (const std::exception& e) {
-        sink.ShowMessage(SaveFailedText(targetPath, FileProblemText(e, language), language));
-        return result;
+        return refused(FileProblemText(e, language));
     }
     // The target, followed through links, must be a plain file or nothing yet. The atomic
     // write renames a new file over it, which would put a file in place of a device or pipe
@@ -380,8 +408,7 @@
                                      ? FileProblem::IsFolder
                                      : FileProblem::NotRegularFile,
                                  "");
-        sink.ShowMessage(SaveFailedText(targetPath, FileProblemText(notAFile, language), language));
-        return result;
+        return refused(FileProblemText(notAFile, language));
     }
     if (makeBackup && std::filesystem::exists(status)) {
         const std::optional<Text> noBackup = MakeBackupCopy(targetPath, timeOfDay, files, language);
@@ -389,19 +416,21 @@
             return result;
         }
     }
+    FileContent content;
     try {
-        bool facesConverted = false;
-        const Text bytes = WriteRows(table, facesConverted, sink, language);
+        content = ContentOf(table);
         if (unchangedOnDisk && !unchangedOnDisk()) {
-            sink.ShowMessage(SaveFailedText(targetPath, ChangedMeanwhileText(language), language));
-            return result;
-        }
-        files.WriteAllAtomically(targetPath, bytes);
-        result.Written = true;
-        result.FacesConverted = facesConverted;
+            return refused(ChangedMeanwhileText(language));
+        }
+        files.WriteAllAtomically(targetPath, content.Bytes);
     } catch (const std::exception& e) {
-        sink.ShowMessage(SaveFailedText(targetPath, FileProblemText(e, language), language));
-    }
+        return refused(FileProblemText(e, language));
+    }
+    result.Written = true;
+    result.FacesConverted = content.ListsConverted > 0;
+    // Said only now that the file holds the content, and outside the try block: an error while
+    // a message is shown must not be told as a save that failed.
+    TellFaces(content, sink, language);
     return result;
 }
 
